The keyed-links test says that a line's anchor is the first definition recorded there, but its check cannot prove that. It asks only about `src/a.rs` in the `unit` phase, and no line of the generated source defines two names. An index that returned the last definition on a line, or failed in another phase's section, would still pass. The anchor check should cover the same phases and paths as the link check, and include a line that defines two names. This matters because jumps land on these anchors.

The test ends with a loop that compares `index.first_at` with a plain walk over the recorded definitions. Its comment says that the anchor of a line is the first definition recorded there. The loop fixes the phase to `unit` and the path to `src/a.rs`, and it runs over lines 1 to 60. The comment therefore states a rule for the whole index, while the loop examines one section of it.

The second weakness is in the source text. The branch for multiples of 7 writes `fn new() {}`, which defines a single name, and the branch for multiples of 11 writes a single `pub struct`. The remaining branches probably define one name at most as well. When a line holds one definition, its first and last definitions are the same, so the word "first" in the rule is never tested.

Line 21 shows this. Today it is a multiple of 7, so its text is `fn new() {}` and the section has one definition there. A faulty `first_at` that kept the most recently recorded position would return the same number as the walk, and `EXPECT_EQ` would hold. If line 21 reads `fn new() {} struct Twin;`, the section records `new` and then `Twin`, at adjacent positions. The walk stops at `new`, the faulty lookup gives the position of `Twin`, and the comparison fails as it should.

The fixed phase hides a different kind of fault. For `integration`, `src/a.rs` and line 21, the present loop asks nothing at all. A lookup that mixed up phases and returned the `unit` position would go unnoticed, and so would one that lost an entry because lines arrived out of order. The index keeps its per-line entries sorted by line, so late arrival of a higher-up line is a case worth asking about. The `integration` section is probably the one filled in that way, which I still have to check where the test records its definitions. With every phase in the loop, either fault gives a position or a `nullopt` that differs from the walk.

I could keep the walk inside the loop and wrap two more loops around it, but it would then sit four levels deep. The link rules already have `listed_href`, a plain restatement outside the test, so I give the anchor rule the same form as `listed_first_at`. It goes through the definitions in recording order and returns the position of the first one whose phase, path and line all match, or `nullopt`. The test body is then a straight comparison, and the opening comment of the file has to mention both restatements.

For the ranges I reuse those of the link check: the same five paths, including `src/d.rs` and the empty path, and lines 0 to 62. The phases are `unit`, `integration`, `ui` and `visual`. The link check also queries without a phase, but `first_at` takes a plain `std::string_view` for its phase, so that case does not apply here. Places without a definition are useful too, because both sides must then give `nullopt`.

`Twin` also belongs in the list of names that the link check asks about. Otherwise the second name on a shared line would be recorded but never looked up through `href`. At line 21 of `src/a.rs` it must get no link, because it is defined right there, while from the other lines of that file in the `unit` phase it should link to line 21. The existing comparison with `listed_href` covers both results, and the `links` threshold stays at 100.

Two matching answers could still hide a weak test if line 21 ever stopped holding two definitions, for example after a change to the generated text. I therefore also check directly, for `unit` and `integration`, that the position from `first_at` names `new` and that the next position names `Twin`. An assertion that the next position is below `index.size()` comes first, so that a failure is reported cleanly rather than by reading past the end. Only the test changes, and `JumpIndex` keeps its behaviour.

@@ -4,8 +4,9 @@
  * for Rust, script, data and plain text, HTML escaping of rendered lines, and how the index
  * records definitions and answers `href`. Definitions must be recorded with
  * `record_rendered_definitions` before `highlight_linked`, `first_at` or `href` can find them.
- * `listed_href` restates the link rules as a plain walk over every recorded definition, so the
- * index's keyed lookups can be checked against it for every name, place and phase.
+ * `listed_href` and `listed_first_at` restate the link and anchor rules as plain walks over every
+ * recorded definition, so the index's keyed lookups can be checked against them for every name,
+ * place and phase.
  */
 #include "tool/report/highlight.hpp"
 
@@ -375,12 +376,25 @@
   return std::nullopt;
 }
 
+// The anchor rule walked the same way: the definition recorded earliest at that phase, path and
+// line, or nullopt when there is none.
+std::optional<size_t> listed_first_at(const JumpIndex& index, std::string_view phase,
+                                      std::string_view path, uint64_t line) {
+  for (size_t i = 0; i < index.size(); ++i) {
+    Def def = index.def(i);
+    if (def.phase == phase && def.path == path && def.line == line) return i;
+  }
+  return std::nullopt;
+}
+
 TEST(Highlight, KeyedLinksEqualTheListedRules) {
   // Repeated names in one file, in two files of one phase, in two phases, the same file shown
-  // by two sections of one phase, and names defined once.
+  // by two sections of one phase, names defined once, and two names defined on one line.
   std::string text;
   for (int i = 1; i <= 60; ++i) {
-    if (i % 7 == 0) {
+    if (i == 21) {
+      text += "fn new() {} struct Twin;\n";
+    } else if (i % 7 == 0) {
       text += "fn new() {}\n";
     } else if (i % 11 == 0) {
       text += fmt::format("pub struct Item{} {{}}\n", i % 2);
@@ -412,7 +426,8 @@
         std::optional<std::string_view>("visual")}) {
     for (std::string_view path : {"src/a.rs", "src/b.rs", "web/c.ts", "src/d.rs", ""}) {
       for (uint64_t line = 0; line <= 62; ++line) {
-        for (std::string_view name : {"new", "only", "Item0", "Item1", "other", "missing"}) {
+        for (std::string_view name :
+             {"new", "only", "Twin", "Item0", "Item1", "other", "missing"}) {
           auto keyed = index.href(phase, path, line, name);
           EXPECT_EQ(keyed, listed_href(index, phase, path, line, name))
               << phase.value_or("-") << " " << path << ":" << line << " " << name;
@@ -423,16 +438,23 @@
   }
   // This makes sure the agreement above is not only between two nullopts.
   EXPECT_GT(links, 100u);
-  // The anchor of a line is the first definition recorded there.
-  for (uint64_t line = 1; line <= 60; ++line) {
-    std::optional<size_t> listed;
-    // Walking in recording order, the first match is the smallest index at that line. Lines with
-    // no definition stay nullopt.
-    for (size_t i = 0; i < index.size() && !listed; ++i) {
-      Def def = index.def(i);
-      if (def.phase == "unit" && def.path == "src/a.rs" && def.line == line) listed = i;
-    }
-    EXPECT_EQ(index.first_at("unit", "src/a.rs", line), listed) << line;
+  // The anchor of a line is the first definition recorded there, in every section, also when the
+  // line was recorded after lines below it. Places with no definition give nullopt.
+  for (std::string_view phase : {"unit", "integration", "ui", "visual"}) {
+    for (std::string_view path : {"src/a.rs", "src/b.rs", "web/c.ts", "src/d.rs", ""}) {
+      for (uint64_t line = 0; line <= 62; ++line) {
+        EXPECT_EQ(index.first_at(phase, path, line), listed_first_at(index, phase, path, line))
+            << phase << " " << path << ":" << line;
+      }
+    }
+  }
+  // Line 21 really holds two definitions, so "first" above differs from "last".
+  for (std::string_view phase : {"unit", "integration"}) {
+    std::optional<size_t> first = index.first_at(phase, "src/a.rs", 21);
+    ASSERT_TRUE(first.has_value()) << phase;
+    ASSERT_LT(*first + 1, index.size()) << phase;
+    EXPECT_EQ(index.def(*first).name, "new") << phase;
+    EXPECT_EQ(index.def(*first + 1).name, "Twin") << phase;
   }
 }
 
